The root directory of a new catalog can be typed, picked from the history or chosen with "...", but a folder dragged from a file manager onto the root box is not taken as that choice. Users who already have the folder open must find it a second time. Dropping one local folder anywhere on the root box should enter its path and propose the volume label, just as "..." does. The drop must not move the folder, and it must be refused while a scan runs. Drags that carry anything other than a single local folder should behave as they do now.

The root box has two explicit ways to choose a directory with the mouse. `activated` on `rootBox` leads to `OnRootSelected`, and `clicked` on `browseButton` leads to `OnBrowseForRoot`, which writes the chosen path into the box and calls `IdentifyVolume`. The constructor connects no drag or drop handling next to them, so a dropped folder is not treated as a choice.

What happens to such a drop today is left to Qt. A `QLineEdit` accepts drops that offer plain text and inserts that text at the cursor, so a file manager that offers plain text probably leaves a raw URL or a path spliced into whatever the box held. A drag that offers only a URL list is refused. In neither case does the drop itself call `IdentifyVolume`.

The tab class declares no `eventFilter` and no slot for drops, and I want to keep its declaration as it is. A small `QObject` with its own `eventFilter`, local to the implementation, fits well. It needs no signals of its own, so it can take a `std::function` for the result and do without `Q_OBJECT`. Subclassing `QComboBox` would be the other route, but the box comes ready-made from `MakeCombo`, and its edit field is a separate widget that would need handling anyway.

Both widgets have to be watched. The edit field receives drags over the text, and the combo box itself receives those over the arrow. The edit field accepts drops by default, whereas the combo box does not, so the filter calls `setAcceptDrops(true)` on the box. Other drags over the arrow still end unaccepted there, because the filter passes them on and a plain combo box does nothing with them.

The filter only claims a drag that carries exactly one URL, where that URL is local and names a directory. Take a drag whose URL is `file:///media/usb/photos%202000/`, with the root box empty. Today no code in the tab turns that into a directory choice. With the filter, `FolderOf` gives `/media/usb/photos 2000` if that directory exists, the box shows that path, and `IdentifyVolume` receives the same path as bytes.

The trailing slash deserves care, because some file managers write directory URLs with one. History texts compare exactly, so `/media/usb` and `/media/usb/` would become two entries for one directory. `QUrl::StripTrailingSlash` removes the slash and leaves the root path `/` alone. I prefer it to `QDir::cleanPath`, which would also fold `..` components and could change what a path through a symbolic link means.

As the opposite example, a drag with two folders, `file:///media/a` and `file:///media/b`, makes `FolderOf` return an empty string because the list has two URLs. A single regular file also gives an empty string, because `isDir` is false. In both cases the filter falls through to `QObject::eventFilter`, which returns false, and the widget handles the event exactly as before. Ordinary text dragged into the box takes the same path.

The drop action matters more than it first seems. A file manager may propose a move, and accepting that proposal tells the source that it may delete its folder. The filter therefore sets `Qt::CopyAction` before accepting, and it refuses a folder drag whose source does not permit a copy. Calling `acceptProposedAction` would be shorter, but it would leave that decision to the source, and here only the path is wanted.

`IdentifyVolume` can fail, and then it clears both boxes and tells the user with a message. Running that inside the drop event could open a modal dialog while the source application still waits for its drag to finish. So the filter answers the drop first and queues the handler with `Qt::QueuedConnection`. The queued call has the filter as its context, and the filter is a child of the tab, so a call still pending when the tab goes is simply discarded.

During a scan this tab's inputs wait, and the root box should be among the disabled ones. Qt does not offer new drags to disabled widgets, but a scan could begin in the middle of a drag, so the filter also refuses a folder when the box is disabled. The handler runs slightly later than the drop, so it checks `Scanning()` once more before it touches the box or the workflow. `OnAdd` uses the same kind of guard.

A drop and the folder button should have the same effect, so I move the two closing statements of `OnBrowseForRoot` into a helper, `TakeRoot`, and call it from both places. The button keeps its behaviour, since its early return for a cancelled or empty choice stays in front of the call and the order of the two statements is unchanged. One consequence is that a drop proposes a label even when one was typed before, just as the button does. That seems right, because a drop is a deliberate choice of a new root.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the edit field and to the combo box, with a temporary directory as the single URL, then process events and compare the root text with the directory's path. It should also check that the accepted action is a copy when the source proposes a move, and that a folder is refused while a scan is held. Two URLs or a regular file should not set the root through this route. `FolderOf` asks the file system on each drag move, which is one cheap lookup for a local folder, so I see no need to remember the answer between events.

@@ -4,17 +4,27 @@
  * A job it prepares runs in BackgroundScan: its Progress texts go to the form's first pane, and
  * its Finished signal leads to FinishScan, which takes the job back and commits it. BeginWait and
  * EndWait disable the tab's inputs, show Cancel and enable Escape, with one override cursor pushed
- * and popped. When the tab goes, a running scan is abandoned.
+ * and popped. When the tab goes, a running scan is abandoned. A single local folder dropped on the
+ * root box is taken like one chosen with "...".
  */
 #include "ui/catalog_tab.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "base/format_text.h"
 #include "platform/user_prompts.h"
@@ -35,6 +45,61 @@
 // ignore box keeps the old limit for typing.
 constexpr int kRootTextLimit = 4095;
 constexpr int kIgnoreTypingLimit = 128;
+
+// Puts a chosen directory into the root box and has its volume identified.
+void TakeRoot(QComboBox* box, AddWorkflow& workflow, const QString& root) {
+  box->setEditText(root);
+  workflow.IdentifyVolume(Bytes(root));
+}
+
+// The path of the one local folder a drag carries, without a trailing separator; empty when it
+// carries anything else.
+QString FolderOf(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes folders dropped on an editable combo box, on its edit field as well as on its arrow. Every
+// other drag is left to the widgets.
+class FolderDropFilter final : public QObject {
+ public:
+  using DropHandler = std::function<void(const QString& folder)>;
+
+  FolderDropFilter(QComboBox* box, DropHandler dropped, QObject* parent)
+      : QObject(parent), box_(box), dropped_(std::move(dropped)) {
+    // The edit field accepts drops by itself, the box around it does not.
+    box_->setAcceptDrops(true);
+    box_->installEventFilter(this);
+    box_->lineEdit()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = FolderOf(drop->mimeData());
+    if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+    if (!box_->isEnabled() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might delete the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The handler may show a message box, so it runs once the drag is over.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(this, [this, folder] { dropped_(folder); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  QComboBox* box_;
+  DropHandler dropped_;
+};
 
 }  // namespace
 
@@ -92,6 +157,15 @@
   connect(scan_, &BackgroundScan::Finished, this, &CatalogTab::FinishScan);
   connect(rootBox, &QComboBox::activated, this, &CatalogTab::OnRootSelected);
   connect(browseButton, &QPushButton::clicked, this, &CatalogTab::OnBrowseForRoot);
+  // A child of this tab, like scan_.
+  new FolderDropFilter(
+      rootBox,
+      [this](const QString& folder) {
+        // A scan may have started since the drop.
+        if (Scanning()) return;
+        TakeRoot(rootBox, *workflow_, folder);
+      },
+      this);
   connect(addButton, &QPushButton::clicked, this, &CatalogTab::OnAdd);
   connect(cancelButton, &QPushButton::clicked, this, &CatalogTab::CancelScan);
 }
@@ -194,8 +268,7 @@
   const std::optional<QString> chosen = services.chooseFolder(&form_, rootBox->currentText());
   // A cancelled or empty choice leaves the root box as it was.
   if (!chosen || chosen->isEmpty()) return;
-  rootBox->setEditText(*chosen);
-  workflow_->IdentifyVolume(Bytes(*chosen));
+  TakeRoot(rootBox, *workflow_, *chosen);
 }
 
 void CatalogTab::OnAdd() {
